When settings cannot be saved, the reason given to the user is often just "the file could not be written". This happens even when the settings file is read-only, a folder stands in its place, a folder on the way is a broken link or may not be entered, or the file holds malformed lines. A read-only disk is reported as a permission problem.

Name these causes, and include the system's own error where replacing a linked settings file fails. That failure must also leave the link in place, because today the user can lose the way to their settings.

The failure text comes from WriteFailureReason, which looks only at the nearest existing folder above the file. It can say that this is not a folder, that the user may not write in it, or that its disk has less than kFullDiskBytes available. Everything else ends in "the file could not be written". That sentence repeats what the user already knows and gives them nothing to act on.

The first cause is that the function never looks at the file itself. Take a settings file /home/user/.config/Org/App.conf with mode 0400, in a folder the user may write in, on a disk with plenty of space. All three present checks pass, so the answer is the generic sentence. With the new checks the answer is "you may not write to the file /home/user/.config/Org/App.conf". If a folder has that name instead, the answer says that the path is a folder, not a file.

The second cause lies in the climb to the nearest existing folder. QFileInfo::exists follows links, so a broken link counts as missing and the loop steps over it to its parent. The parent is usually a healthy folder, and the one thing that is wrong goes unmentioned. I check isSymLink inside the loop, before stepping up, and say that the link does not lead to a folder.

Two folder checks also need refinement. On a read-only file system the folder is reported as one the user may not write in, which sends them to change permissions that are not at fault. QStorageInfo is already used here and has isReadOnly, so I ask that first. A folder can also be writable without being searchable, and then nothing can be created in it. For a folder, isExecutable answers that question, and it gets its own sentence.

I keep the existing sentences and the conditions that lead to them, apart from the read-only disk. The checks on the file go before the check for a full disk, because a file that refuses writing stays a problem however much space is freed. They skip a path that is itself a link, because QFileInfo would then describe the link's target, and the target's permissions do not decide whether the link can be replaced.

Some failures leave no trace in the file's place, so inspecting it afterwards is not enough. For those, WriteFailureReason takes a second argument, the text to return when none of its checks finds a cause. It defaults to the present generic sentence, so calls that have nothing better to offer stay as they are. I prefer this to checking the system error first, because "you may not write in the folder" with a path helps a user more than a bare "Permission denied".

The link branch of CreateForWrite is where a system error is actually available, and it is thrown away today. CreatePrivateFile returns only a bool, and its declaration has to stay as it is, since the key phrase code calls it too. I therefore move its work into a local function, WritePrivateFile, which returns 0 or the errno value. CreatePrivateFile becomes a comparison with 0, so its callers still get true or false.

Moving that work shows another gap. The present code makes one write call and treats any short count as failure, but a short write sets no errno. When a disk fills up halfway, the first call typically reports fewer bytes, and only the next call reports ENOSPC. The function therefore continues from where the last write stopped until all bytes are written or an error appears. It also repeats a call interrupted by a signal, which today counts as a failure. Empty contents skip the loop, and the empty file is still created and synced.

The same branch has a worse problem than its wording. It unlinks the link first and creates the private file second. If the creation fails, the link is already gone and nothing stands in its place, so the next start probably finds no settings at all. The file the link led to still exists, but the program no longer has a way to it.

I considered recreating the link after a failure, but that is one more operation that can fail at the worst moment. Instead, ReplaceLink writes the private file beside the link under the same path with ".new" appended, and then renames it over the link. A rename replaces the link itself and not its target, so the file it pointed to stays as it was. The comment in Close describes QSettings working in the same way. A ".new" file left by an interrupted run would make the exclusive creation fail, so it is removed first, and it is also removed when the rename fails.

Here is an example with numbers. The linked file holds 204800 bytes and the disk has 102400 bytes available. At present the link is unlinked, the write stops short, and the partial file is removed. The available space is back at about 102400 bytes, which is above the limit of 65536, so the user reads only the generic sentence and the link is lost. With the new code the second write reports ENOSPC, the ".new" file is removed and the link stays. The text becomes "the file could not be written: No space left on device", with the last part worded by the system.

Close has a cause of its own. QSettings::status distinguishes AccessError from FormatError, but the present code only compares it with NoError. A settings file with a line that is not valid INI can therefore be reported as a file that could not be written. I keep the status and, for FormatError, offer a fallback text saying that the file holds lines that are not settings. The folder, file and disk checks still come first, because an earlier FormatError may hide a later access failure. The value Close returns does not change, since the settings and rules code relies on it to know whether saving went well.

On the build side, errno, std::rename and std::strerror need cerrno, cstdio and cstring. The system's message is in the locale's encoding, so it is converted with fromLocal8Bit. Each errno is stored in a variable before close or unlink runs, because either of those calls could overwrite it.

Tests should pin down FailureReason for a read-only settings file, for a folder in the file's place, for a broken link among the parent folders, and for a file with a malformed line. The permission cases have to be skipped when the tests run as root, because root passes access checks. For the link, a successful CreateForWrite should leave a regular file with the same contents, an untouched target and no ".new" file. A failure is easy to force by putting a folder at the ".new" path, and then the link must still be there and the text must end with the system's message.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 // What is copied of a file a link in the settings file's place led to: far
 // more than any settings file holds.
 constexpr qint64 kMostCopiedBytes = 1024 * 1024;
+
+// What is said of a failure that nothing in the file's place explains.
+constexpr char kNotWritten[] = "the file could not be written";
+
 // umask is process-wide; the program has one thread, so setting it around a
 // write is safe and keeps even a temporary file from ever being readable by
 // others.
@@ -32,44 +39,111 @@
 // Below this, a disk counts as full.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
-// Why a file could not be written there: QSettings says only that it
-// failed, and the nearest folder that exists tells why, mostly.
-QString WriteFailureReason(const QString& path)
+// The general sentence with what the system said of the call that failed.
+QString SystemFailure(int error)
+{
+    const QString said = QString::fromLocal8Bit(std::strerror(error));
+    return QString("%1: %2").arg(QString(kNotWritten), said);
+}
+
+// Why a file could not be written there: QSettings says little more than
+// that it failed, and the nearest folder that exists or the file itself
+// tells why, mostly. When neither does, the answer is the text given as
+// otherwise.
+QString WriteFailureReason(const QString& path, const QString& otherwise = kNotWritten)
 {
     QString folder = QFileInfo(path).absolutePath();
     while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+    {
+        // A broken link counts as missing, yet no folder can be made in
+        // its place.
+        if (QFileInfo(folder).isSymLink())
+            return QString("the link %1 does not lead to a folder").arg(folder);
         folder = QFileInfo(folder).absolutePath();
+    }
     const QFileInfo where(folder);
     if (!where.isDir())
         return QString("%1 is not a folder").arg(folder);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QString("the disk that holds %1 is read-only").arg(folder);
     if (!where.isWritable())
         return QString("you may not write in the folder %1").arg(folder);
-    const QStorageInfo storage(folder);
+    if (!where.isExecutable())
+        return QString("you may not enter the folder %1").arg(folder);
+    // QFileInfo would describe what a link leads to, which does not matter
+    // to replacing the link.
+    const QFileInfo file(path);
+    if (!file.isSymLink() && file.isDir())
+        return QString("%1 is a folder, not a file").arg(path);
+    if (!file.isSymLink() && file.exists() && !file.isWritable())
+        return QString("you may not write to the file %1").arg(path);
     if (storage.isValid() && storage.bytesAvailable() < kFullDiskBytes)
         return QString("the disk that holds %1 is full").arg(folder);
-    return "the file could not be written";
-}
-} // namespace
-
-QString UserConfigDirectory()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-}
-
-bool CreatePrivateFile(const QString& path, const QByteArray& contents)
+    return otherwise;
+}
+
+// Creates the file owner-only with exactly these bytes. Returns 0, or the
+// system's error when the file exists or cannot be written; a file begun
+// and not finished is removed.
+int WritePrivateFile(const QString& path, const QByteArray& contents)
 {
     CPrivateUmask mask;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool ok =
-        ::write(fd, contents.constData(), contents.size()) == contents.size() && ::fsync(fd) == 0;
+        return errno;
+    int error = 0;
+    qsizetype done = 0;
+    // A write may stop short, as on a disk that fills up; only the next one
+    // then says why.
+    while (error == 0 && done < contents.size())
+    {
+        const ssize_t n = ::write(fd, contents.constData() + done, contents.size() - done);
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!ok)
+    if (error != 0)
         ::unlink(name.constData());
-    return ok;
+    return error;
+}
+
+// Puts a private file with these bytes in the place of a link. It is
+// written beside the link and renamed over it, so a failure leaves the link
+// as it was. Returns 0, or the system's error.
+int ReplaceLink(const QString& path, const QByteArray& contents)
+{
+    const QString fresh = path + ".new";
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray name = QFile::encodeName(path);
+    // One left by an interrupted run would be in the way.
+    ::unlink(freshName.constData());
+    int error = WritePrivateFile(fresh, contents);
+    if (error == 0 && std::rename(freshName.constData(), name.constData()) != 0)
+    {
+        error = errno;
+        ::unlink(freshName.constData());
+    }
+    return error;
+}
+} // namespace
+
+QString UserConfigDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+bool CreatePrivateFile(const QString& path, const QByteArray& contents)
+{
+    return WritePrivateFile(path, contents) == 0;
 }
 
 CRegistryKey::CRegistryKey(const QString& organisation, const QString& application)
@@ -115,10 +189,9 @@
         const QByteArray contents =
             linked.open(QIODevice::ReadOnly) ? linked.read(kMostCopiedBytes) : QByteArray();
         linked.close();
-        if (::unlink(QFile::encodeName(m_strPath).constData()) != 0 ||
-            !CreatePrivateFile(m_strPath, contents))
+        if (const int error = ReplaceLink(m_strPath, contents); error != 0)
         {
-            m_strFailure = WriteFailureReason(m_strPath);
+            m_strFailure = WriteFailureReason(m_strPath, SystemFailure(error));
             return false;
         }
     }
@@ -142,9 +215,17 @@
         // so a failed write leaves the old file whole.
         CPrivateUmask mask;
         m_pSettings->sync();
-        written = m_pSettings->status() == QSettings::NoError;
+        const QSettings::Status status = m_pSettings->status();
+        written = status == QSettings::NoError;
         if (!written)
-            m_strFailure = WriteFailureReason(m_strPath);
+        {
+            // Lines that QSettings cannot parse are no fault of the folder
+            // or the disk: the user has to mend them in the file.
+            QString otherwise = kNotWritten;
+            if (status == QSettings::FormatError)
+                otherwise = QString("%1 holds lines that are not settings").arg(m_strPath);
+            m_strFailure = WriteFailureReason(m_strPath, otherwise);
+        }
         // A file left by an older run may still be open to others.
         QFile::setPermissions(m_strPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
